The DXF geometry tests pin the extrusion of a closed outline, but they check hardly any positions in its lifted part. They also never check the object coordinate systems directly.

A wrong axis or a misplaced lifted vertex would put imported graphics in the wrong place while the tests still pass. Please cover:
- the axes for plain, reversed, sideways, tilted and invalid directions
- the two matrices against those axes and each other
- moving a graphic into world coordinates
- extruding an open outline

The thick circle should have all its vertices checked by position. No existing check may be weakened.

The thick circle test is the natural starting point, because it is where extrusion is pinned today. It asserts the vertex count as n + 3 * (n - 1) and then loops over the first n vertices, checking that each lies on the unit circle about (1, 0) with z 0. After the outline it looks only at the vertex at index n, which must be at z 2, and the one at index n + 2, which must be back at z 0. For those two vertices it checks z and the pen flag, but not x or y.

That leaves most of the result open. The two half circles contribute 17 or 18 arc points each, so n is 37 or 39 and the graphic has 145 or 153 vertices. If the vertex at index n + 1 stood at (50, 50, 2), the present checks would still pass. A lifted copy with a shifted centre would also pass, as long as its z values were right.

The second gap is the object coordinate system itself. `dxf_extrusion.h` declares `ExtrusionAxes`, `ExtrusionMatrix`, `WorldToExtrusionMatrix`, `IsPlainExtrusion`, `ApplyExtrusion` and `ExtrudeByThickness`. The comment at the top of this file promises only closed extrusions. A mistake in a sign or in the order of a cross product would mirror or rotate an imported entity, and a test that goes through the whole import makes such an error hard to locate.

I therefore want to call these functions directly, with expected values worked out by hand. The alternative is to write more DXF text with extrusion groups and compare the imported graphics. That path also involves the reader and the conversion of each entity kind, so a failure would say little about its cause. The expected values would also depend on conversion details that I would still have to check.

For the axes I use the arbitrary-axis rule that the header names. When the direction is close to the z axis, the system's x axis is the world y axis crossed with the direction. Otherwise it is the world z axis crossed with the direction. The system's y axis is then the direction crossed with the x axis. For (0, 0, -1) this gives the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is the mirrored case that is easiest to get wrong.

A tilted direction is worth a row because it tests normalisation as well. For (3, 0, 4) the unit direction is (0.6, 0, 0.8), the x axis is (0, 1, 0) and the y axis is (-0.8, 0, 0.6). The direction (0, 0, 5) must give the same axes as (0, 0, 1), so a missing division by the length shows up there too.

The rule switches at 1/64, which is 0.015625. I take one direction on each side of it instead of the exact bound, where rounding could decide the result. With (0.01, 0, 1) the x axis stays close to world x and has no y component, while with (0.02, 0, 1) it becomes (0, 1, 0). Both values are far enough from the bound that it does not matter whether the comparison is made before or after normalising.

Bad directions belong in the same test. The header says that `ExtrusionAxes` answers false for a zero or non-finite direction and that `ExtrusionMatrix` gives null for a bad one. A zero vector, a NaN component and an infinite component cover those cases. I assert null only for `ExtrusionMatrix`, because that is the function whose comment states it outright.

For the matrices, a round trip alone is not enough: two matrices that are wrong in a matching way would still undo each other. So the test first compares the world position with x * ax + y * ay + z * az, using the axes from `ExtrusionAxes`, and then takes the point back through `WorldToExtrusionMatrix`. The directions include (1, 2, 3), which lies on no coordinate plane. The same loop checks that `IsPlainExtrusion` is true only for (0, 0, 1) among these directions.

`ApplyExtrusion` and `ExtrudeByThickness` need a real graphic. Importing a single LINE through `DXFREAD` gives one with two vertices and avoids building it by hand. With the direction (1, 0, 0), object x becomes world y and object y becomes world z, so a line from (1, 2, 0) to (3, 4, 0) must end up from (0, 1, 2) to (0, 3, 4). With (0, 0, -1) it must run from (-1, 2, 0) to (-3, 4, 0). A zero direction must be refused.

For the open outline I avoid fixing the number of vertices, since the header promises a copy and joining edges but no count. What follows from that comment is that the two original vertices stay first and that both lifted ends appear. In addition, every vertex stands at one of the four corners. For a line from (1, 2, 0) to (4, 2, 0), the direction (0.6, 0, 0.8) and thickness 5, the lifted ends are (4, 2, 4) and (7, 2, 4). The corners are distinct in every row, so each vertex is counted once at most, and the sum of the counts must equal the number of vertices.

In the thick circle test the loop now runs over all the vertices. Each must lie on the circle; the outline keeps its exact comparison of z with 0, and each later vertex must have z 0 or 2, written as a distance of 1 from z 1. After the flag checks, every outline vertex must also have a counterpart at z 2 above it. The vertex at (50, 50, 2) from my example now fails on its distance from the centre, and the pen flag checks stay as they are.

These checks need the same few operations, so I add small local helpers: one compares a point in three coordinates within 1e-12, one sends a point through a matrix, one collects a graphic's positions and one counts the positions at a place. The placement matrix test spells out the vertex creation, transform, three comparisons and disposal itself. It can use the first two helpers with the same tolerance and the same three coordinates, so nothing is lost there.

The tolerance of 1e-12 suits coordinates this small, and the placement test already uses it for the same kind of transform. The matrices made in the new round trip test are disposed at the end of each turn, as the placement test does with its own. Finally, the comment at the top of the file has to mention object coordinate systems and open outlines, since it would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
 // and their defaults, the colour helpers the filters share, the unit
 // factor, the model space as a block or in the container through the
 // active view, the blocks' special names, extended data of other
-// applications, thick circles, bulge arcs and closed extrusions.
+// applications, thick circles, bulge arcs, the object coordinate systems
+// of extrusion directions and the extrusion of open and closed outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,43 @@
 std::vector<std::string> Line(double x0, double y0, double x1, double y1) {
   return {"0", "LINE", "8", "0", "10", std::to_string(x0), "20", std::to_string(y0), "30", "0",
           "11", std::to_string(x1), "21", std::to_string(y1), "31", "0"};
+}
+
+void ExpectPoint(const dxf::DxfPoint3& got, const dxf::DxfPoint3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The point moved by the matrix.
+dxf::DxfPoint3 Moved(const dxf::DxfPoint3& p, const Matrix* m) {
+  VertexRecord* v = VertexNewEx(p.x, p.y, p.z);
+  VertexTransform(v, m);
+  const dxf::DxfPoint3 out = {VertexGetX(v), VertexGetY(v), VertexGetZ(v)};
+  VertexDispose(&v);
+  return out;
+}
+
+std::vector<dxf::DxfPoint3> Positions(GraphicRecord* g) {
+  std::vector<dxf::DxfPoint3> out;
+  for (const dxftest::P& p : dxftest::Points(g)) out.push_back({p.x, p.y, p.z});
+  return out;
+}
+
+// How many of the points stand at a place.
+size_t CountAt(const std::vector<dxf::DxfPoint3>& points, const dxf::DxfPoint3& at) {
+  size_t count = 0;
+  for (const auto& p : points)
+    if (std::fabs(p.x - at.x) < 1e-12 && std::fabs(p.y - at.y) < 1e-12 && std::fabs(p.z - at.z) < 1e-12) ++count;
+  return count;
+}
+
+// The graphic of a file with one line in it; null when it is not made.
+GraphicRecord* ImportedLine(const dxftest::Drawing& d, double x0, double y0, double x1, double y1) {
+  const std::string path = dxftest::WriteFile(d.dir, "line.dxf", Entities(Line(x0, y0, x1, y1)));
+  if (DXFREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0) <= 0) return nullptr;
+  const auto made = Children(d.Root());
+  return made.size() == 1 ? made[0] : nullptr;
 }
 
 TEST(DxfOptions, ColourHelpers) {
@@ -305,12 +343,7 @@
   for (const auto& r : rows) {
     Matrix* m = dxf::BuildPlacementMatrix(r.at, r.origin, r.num, r.den, r.target, r.direction, r.twist);
     ASSERT_NE(m, nullptr);
-    VertexRecord* v = VertexNewEx(r.in.x, r.in.y, r.in.z);
-    VertexTransform(v, m);
-    EXPECT_NEAR(VertexGetX(v), r.out.x, 1e-12);
-    EXPECT_NEAR(VertexGetY(v), r.out.y, 1e-12);
-    EXPECT_NEAR(VertexGetZ(v), r.out.z, 1e-12);
-    VertexDispose(&v);
+    ExpectPoint(Moved(r.in, m), r.out);
     MatrixDispose(&m);
   }
 }
@@ -399,6 +432,62 @@
   EXPECT_EQ(values[4], "7");
 }
 
+// The x axis is world y cross n near the z axis, else world z cross n; the
+// y axis is n cross x.
+TEST(DxfGeometry, ExtrusionAxesFollowTheArbitraryAxisRule) {
+  const struct {
+    dxf::DxfPoint3 n, ax, ay, az;
+  } rows[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{3, 0, 4}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+  };
+  dxf::DxfPoint3 ax{}, ay{}, az{};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n.x << "," << r.n.y << "," << r.n.z);
+    ASSERT_TRUE(dxf::ExtrusionAxes(r.n, ax, ay, az));
+    ExpectPoint(ax, r.ax);
+    ExpectPoint(ay, r.ay);
+    ExpectPoint(az, r.az);
+  }
+  // Either side of the rule's bound of 1/64.
+  ASSERT_TRUE(dxf::ExtrusionAxes({0.01, 0, 1}, ax, ay, az));
+  EXPECT_GT(ax.x, 0.99);
+  EXPECT_NEAR(ax.y, 0, 1e-12);
+  ASSERT_TRUE(dxf::ExtrusionAxes({0.02, 0, 1}, ax, ay, az));
+  ExpectPoint(ax, {0, 1, 0});
+  const dxf::DxfPoint3 bad[] = {{0, 0, 0}, {NAN, 0, 1}, {0, INFINITY, 0}};
+  for (const auto& n : bad) {
+    EXPECT_FALSE(dxf::ExtrusionAxes(n, ax, ay, az));
+    EXPECT_EQ(dxf::ExtrusionMatrix(n), nullptr);
+  }
+}
+
+// Object to world is the sum along the axes, and the other matrix undoes it.
+TEST(DxfGeometry, ExtrusionMatricesMatchTheAxes) {
+  const dxf::DxfPoint3 p = {2, -3, 5};
+  const dxf::DxfPoint3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {3, 0, 4}, {1, 2, 3}};
+  for (const auto& n : directions) {
+    SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
+    EXPECT_EQ(dxf::IsPlainExtrusion(n), &n == &directions[0]);
+    dxf::DxfPoint3 ax{}, ay{}, az{};
+    ASSERT_TRUE(dxf::ExtrusionAxes(n, ax, ay, az));
+    Matrix* to_world = dxf::ExtrusionMatrix(n);
+    Matrix* to_object = dxf::WorldToExtrusionMatrix(n);
+    ASSERT_NE(to_world, nullptr);
+    ASSERT_NE(to_object, nullptr);
+    const dxf::DxfPoint3 world = Moved(p, to_world);
+    ExpectPoint(world, {p.x * ax.x + p.y * ay.x + p.z * az.x, p.x * ax.y + p.y * ay.y + p.z * az.y,
+                        p.x * ax.z + p.y * ay.z + p.z * az.z});
+    ExpectPoint(Moved(world, to_object), p);
+    MatrixDispose(&to_world);
+    MatrixDispose(&to_object);
+  }
+}
+
 // One segment per ten degrees; bulge 0.5 sweeps about 106.26 degrees.
 TEST(DxfGeometry, BulgeArcPointCounts) {
   std::vector<dxf::DxfPoint3> out;
@@ -424,6 +513,50 @@
   EXPECT_LE(dxf::BulgeArcPoints({0, 0, 0}, {0.01, 0, 0}, 300, out), 35);
 }
 
+TEST(DxfGeometry, ApplyExtrusionMovesToWorld) {
+  const struct {
+    dxf::DxfPoint3 n, start, end;
+  } rows[] = {{{0, 0, -1}, {-1, 2, 0}, {-3, 4, 0}}, {{1, 0, 0}, {0, 1, 2}, {0, 3, 4}}};
+  for (const auto& r : rows) {
+    dxftest::Drawing d;
+    GraphicRecord* g = ImportedLine(d, 1, 2, 3, 4);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(dxf::ApplyExtrusion(g, {0, 0, 0}));
+    ASSERT_TRUE(dxf::ApplyExtrusion(g, r.n));
+    const auto at = Positions(g);
+    ASSERT_EQ(at.size(), 2u);
+    ExpectPoint(at[0], r.start);
+    ExpectPoint(at[1], r.end);
+  }
+}
+
+// An open outline stays first and in place; what is added stands at its
+// ends and at their copies moved along the direction.
+TEST(DxfGeometry, OpenOutlineExtrusion) {
+  const struct {
+    dxf::DxfPoint3 n;
+    double thickness;
+    dxf::DxfPoint3 start, end;  // of the moved copy
+  } rows[] = {{{0, 0, 1}, 2, {1, 2, 2}, {4, 2, 2}},
+              {{0, 1, 0}, 3, {1, 5, 0}, {4, 5, 0}},
+              {{0.6, 0, 0.8}, 5, {4, 2, 4}, {7, 2, 4}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.thickness);
+    dxftest::Drawing d;
+    GraphicRecord* g = ImportedLine(d, 1, 2, 4, 2);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(dxf::ExtrudeByThickness(g, r.n, r.thickness));
+    const auto at = Positions(g);
+    ASSERT_GT(at.size(), 2u);
+    ExpectPoint(at[0], {1, 2, 0});
+    ExpectPoint(at[1], {4, 2, 0});
+    const size_t starts = CountAt(at, r.start), ends = CountAt(at, r.end);
+    EXPECT_GE(starts, 1u);
+    EXPECT_GE(ends, 1u);
+    EXPECT_EQ(CountAt(at, {1, 2, 0}) + CountAt(at, {4, 2, 0}) + starts + ends, at.size());
+  }
+}
+
 // A thick circle: a closed outline of two half circles lifted by the
 // thickness with an edge at each vertex.
 TEST(DxfGeometry, ThickCircleAndClosedExtrusion) {
@@ -441,10 +574,15 @@
   std::vector<dxf::DxfPoint3> arc;
   const int32_t n = 3 + 2 * dxf::BulgeArcPoints({0, 0, 0}, {2, 0, 0}, 1, arc);
   ASSERT_EQ(GraphicVertexCount(g, 0, -1), n + 3 * (n - 1));
-  for (int32_t i = 0; i < n; ++i) {
-    VertexRecord* v = GraphicVertexAt(g, i);
-    EXPECT_NEAR(std::hypot(VertexGetX(v) - 1, VertexGetY(v)), 1, 1e-12) << i;
-    EXPECT_EQ(VertexGetZ(v), 0);
+  const auto at = Positions(g);
+  const size_t outline = static_cast<size_t>(n);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(std::hypot(at[i].x - 1, at[i].y), 1, 1e-12) << i;
+    if (i < outline) {
+      EXPECT_EQ(at[i].z, 0) << i;
+    } else {
+      EXPECT_NEAR(std::fabs(at[i].z - 1), 1, 1e-12) << i;  // at 0 or at 2
+    }
   }
   // The closing vertex has no marker bits.
   EXPECT_EQ(VertexGetFlags(GraphicVertexAt(g, n - 1)) & 0xF0, 0u);
@@ -455,6 +593,8 @@
   VertexRecord* down = GraphicVertexAt(g, n + 2);
   EXPECT_NEAR(VertexGetZ(down), 0, 1e-12);
   EXPECT_NE(VertexGetFlags(down) & VERTEX_PEN_DOWN, 0u);
+  // Each outline vertex has its lifted copy right above it.
+  for (size_t i = 0; i < outline; ++i) EXPECT_GE(CountAt(at, {at[i].x, at[i].y, 2}), 1u) << i;
 }
 
 }  // namespace
